Add a sanity check to the main window's kept state. Today a Left or Top value that is no number counts as 0, so the window reopens at a place nobody chose. A column order that names a column twice, or a negative column width, is passed on as if it were valid. Such values should read as never kept, and so should positions or sizes far beyond any real window. Saving should follow the same rules, so that an unusable geometry or column list does not replace a good one in the file. States that make sense must read and save as before.

The promise of readWindowState, as its header states it, is that missing or damaged keys read as never kept: a null rectangle and empty lists. The present code keeps this promise for missing keys and for lists with a part that does not parse. It does not keep it for several other kinds of damage, and the gap lies in the reading itself, because some conditions ask whether a key exists where they should ask whether its value is usable.

The clearest case is the position. The condition tests valueExists for Left and Top, and the comment above it explains why: readInteger defaults to 0, which is itself a valid position. That reasoning is right, but the test covers just half of it. A key can exist and still hold text that is no integer, and readInteger then returns the same default of 0. Width and Height do not have this problem, because their default of 0 fails the test for a positive size.

Take a section with Left=12O (a letter O at the end), Top=40, Width=800 and Height=600. Under the present lines both sides are positive and both position keys exist, so state.normal becomes a rectangle at x 0, y 40, 800 wide and 600 high. The main window hands its kept place to placeOnScreens, so it probably opens at the left edge of a screen. With the new check the Left value fails to parse, state.normal stays null, and the header says that the window is then centred.

The column lists have a similar gap at a different level. ReadNumbers decides whether the text is a list of integers, and its result goes straight into the state. ColumnOrder=0,2,2 therefore reads as the list 0, 2, 2 today, although the field is documented as the model column at each place from the left, and one column cannot stand at two places. Columns=200,-40,90 likewise yields a width of -40. With the new rules both lists read as empty, which the program already has to handle as never kept.

For the position I want one reader that reports success separately from the value. parseIniInteger already works that way, and ReadNumbers uses it for each part of a list. A small ReadNumber helper that applies it to the trimmed readString result covers the missing key and the unreadable value together, since a missing key gives an empty string, and that is no integer. The valueExists calls then have no job left. The alternative is to call readInteger twice with two different defaults and compare the results, but that hides the intent behind a trick.

I use the same helper for Width and Height, although their present handling is correct. All four numbers then pass through one condition, and the reader of the function does not have to work out why two of them are treated differently. The result for a missing or unreadable size is the same as before: no geometry.

A number can also parse and still describe no window. Left=2147483647 with a width of 800 makes QRect compute a right edge beyond the range of int, which is signed overflow. I therefore set a limit of 16777215, the value of QWIDGETSIZE_MAX, for the distance of the top-left corner from the origin in each direction and for each side. No widget can be larger than that, and a right or bottom edge then stays near 33 million at most, which leaves ample room for a frame. The check takes four plain integers instead of a QRect, so that it runs before any corner is computed. One visible consequence is that a width such as 2000000000 now reads as never kept.

For the lists I keep the rules as narrow as the data justifies. A width of 0 stays acceptable, because Qt reports 0 for a hidden header section, and refusing it would discard a legitimate layout. An order must have no negative entry and no repeated one. I do not demand that its entries run from 0 to the length minus one, because the number of columns belongs to the model and is not known here. Whether an entry lies past the last column is probably checked where the order is applied, and it still has to be confirmed there.

Rejecting a list as a whole is better than repairing it. If I dropped the second 2 from 0,2,2, the list would silently become shorter and I would be guessing which place the user meant. ReadNumbers already discards the complete list when a single part is bad, so the new checks follow the same policy. Each key group is still judged on its own: a bad order does not cost the user the widths or the geometry, and the Maximized flag is not involved.

Saving needs the same rules, otherwise the two sides disagree. The present condition in writeWindowState is that state.normal is not null, and a QRect is null just when both its width and its height are 0. A rectangle at 100, 100 with width 0 and height 600 passes that test, so Width=0 is written over whatever good geometry the file held, and the next read finds nothing usable. With the shared check the four geometry keys are left out in that case, and the earlier ones stay, since writeSection replaces just the keys it is given. A null rectangle has a width of 0 and is therefore still skipped.

The two lists get the corresponding condition beside their isEmpty tests. I keep those tests, because an empty list passes both checks trivially and must still not be written as an empty value. The return value of writeWindowState remains the result of writeSection. An omitted list or geometry is not reported as a failure, because the header reserves false for a file that could not be written, and omitting an empty list is not reported today either.

No key name, value format or order of keys changes, so a file saved earlier with a sensible state reads exactly as it did, and no signature in the header has to change. The comment at the top of the source has to be rewritten, because it describes the geometry rule as a positive size plus the presence of Left and Top, and it says that writing gathers every key. placeOnScreens needs no change, as it deals with rectangles and reads no ini data.

Tests should pin down the boundaries. On the reading side these are an unreadable Left with three good numbers, a negative but valid Left such as -1200 for a screen to the left, a stored Left=0 that must still count, a side of 16777215 against one of 16777216, a width list containing 0 and one containing -1, and the orders 2,0,1 and 0,2,2. On the writing side, a good state should be saved first and an unusable one after it, and reading should then return the good geometry and lists together with the new Maximized value.

@@ -1,9 +1,10 @@
 /*
  * Stores the main window's state in one ini section and works out where a kept window reopens on
- * the screens present now. Partial data reads as never kept: a geometry needs a positive width and
- * height plus both Left and Top, and a number list with any bad part reads as empty. Writing
- * gathers every key first and hands them to one writeSection call. placeOnScreens is pure
- * rectangle arithmetic and reads no ini data.
+ * the screens present now. Partial or senseless data reads as never kept: a geometry needs four
+ * whole numbers that describe a possible window, and a number list reads as empty when any part is
+ * bad, when a width is negative, or when a column of the order is negative or repeated. Writing
+ * leaves out what reading would refuse, gathers the remaining keys first and hands them to one
+ * writeSection call. placeOnScreens is pure rectangle arithmetic and reads no ini data.
  */
 #include "window_state.h"
 
@@ -22,6 +23,18 @@
 const QString kMaximized = QStringLiteral("Maximized");
 const QString kColumns = QStringLiteral("Columns");
 const QString kColumnOrder = QStringLiteral("ColumnOrder");
+
+// The farthest position from the origin and the longest side that still count as a window: the
+// most Qt allows a widget (QWIDGETSIZE_MAX). It is far below the range of int, so the edges of
+// such a rectangle, with a frame around it, are computed without overflow.
+constexpr int kFarthest = (1 << 24) - 1;
+
+// One whole number; false when the key is missing or its value is no number, which readInteger
+// cannot tell from a stored default.
+bool ReadNumber(const IniFile& ini, const QString& key, int* number)
+{
+    return parseIniInteger(ini.readString(kSection, key, QString()).trimmed(), number);
+}
 
 // "a,b,c" of whole numbers; empty when any part is no number.
 QList<int> ReadNumbers(const IniFile& ini, const QString& key)
@@ -47,38 +60,73 @@
     return parts.join(u',');
 }
 
+// Whether a window can have this place. Takes plain numbers, so that nothing is computed from them
+// before they are known to be in range.
+bool IsPossiblePlace(int left, int top, int width, int height)
+{
+    const auto inReach = [](int n) { return n >= -kFarthest && n <= kFarthest; };
+    const auto isSide = [](int n) { return n > 0 && n <= kFarthest; };
+    return inReach(left) && inReach(top) && isSide(width) && isSide(height);
+}
+
+// A width of 0 is fine: Qt reports it for a hidden column.
+bool ArePossibleWidths(const QList<int>& widths)
+{
+    return std::all_of(widths.cbegin(), widths.cend(), [](int width) { return width >= 0; });
+}
+
+// Each place from the left needs a model column of its own. The number of columns is the model's
+// matter and not known here, so there is no upper limit.
+bool IsPossibleOrder(QList<int> order)
+{
+    if (order.isEmpty())
+        return true;
+    std::sort(order.begin(), order.end());
+    return order.first() >= 0 &&
+           std::adjacent_find(order.cbegin(), order.cend()) == order.cend();
+}
+
 } // namespace
 
 WindowState readWindowState(const IniFile& ini)
 {
     WindowState state;
-    const int width = ini.readInteger(kSection, kWidth, 0);
-    const int height = ini.readInteger(kSection, kHeight, 0);
-    // Left and Top must exist because their reads default to 0, itself a valid position; without
-    // the test, Width and Height alone would open the window at the screen's corner.
-    if (width > 0 && height > 0 && ini.valueExists(kSection, kLeft) &&
-        ini.valueExists(kSection, kTop))
-        state.normal = QRect(ini.readInteger(kSection, kLeft, 0),
-                             ini.readInteger(kSection, kTop, 0), width, height);
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // Left and Top must be present and readable because 0 is itself a valid position; a default
+    // in their place would open the window at the screen's corner.
+    if (ReadNumber(ini, kLeft, &left) && ReadNumber(ini, kTop, &top) &&
+        ReadNumber(ini, kWidth, &width) && ReadNumber(ini, kHeight, &height) &&
+        IsPossiblePlace(left, top, width, height))
+        state.normal = QRect(left, top, width, height);
     state.maximized = ini.readBool(kSection, kMaximized, false);
-    state.columnWidths = ReadNumbers(ini, kColumns);
-    state.columnOrder = ReadNumbers(ini, kColumnOrder);
+    const QList<int> widths = ReadNumbers(ini, kColumns);
+    if (ArePossibleWidths(widths))
+        state.columnWidths = widths;
+    const QList<int> order = ReadNumbers(ini, kColumnOrder);
+    if (IsPossibleOrder(order))
+        state.columnOrder = order;
     return state;
 }
 
 bool writeWindowState(IniFile& ini, const WindowState& state)
 {
     QList<QPair<QString, QString>> values;
-    if (!state.normal.isNull()) {
+    // What readWindowState would refuse is left out, so the last good values stay in the file. A
+    // null rectangle has no width and is left out too.
+    if (IsPossiblePlace(state.normal.x(), state.normal.y(), state.normal.width(),
+                        state.normal.height())) {
         values << qMakePair(kLeft, QString::number(state.normal.x()))
                << qMakePair(kTop, QString::number(state.normal.y()))
                << qMakePair(kWidth, QString::number(state.normal.width()))
                << qMakePair(kHeight, QString::number(state.normal.height()));
     }
     values << qMakePair(kMaximized, QString::number(state.maximized ? 1 : 0));
-    if (!state.columnWidths.isEmpty())
+    if (!state.columnWidths.isEmpty() && ArePossibleWidths(state.columnWidths))
         values << qMakePair(kColumns, NumberList(state.columnWidths));
-    if (!state.columnOrder.isEmpty())
+    if (!state.columnOrder.isEmpty() && IsPossibleOrder(state.columnOrder))
         values << qMakePair(kColumnOrder, NumberList(state.columnOrder));
     return ini.writeSection(kSection, values);
 }
